ReadSettingsBlock goes wrong when the settings block starts 4 GiB or more into the file. The search finds the signature, but the offset wraps at 32 bits, so the function can return kFound with 77 bytes from a place 4 GiB too low. A caller that later passes this offset to WriteSettingsBlock overwrites bytes that are not the block. A block whose start does not fit the 32-bit offset should be reported as kReadError, with the caller's offset left alone. Blocks within reach, and files without a signature, must give the same results as today.

FindSignature walks the file in chunks and keeps windowStart, the file offset of the first byte in its window. That counter is a uint32_t, and so are signatureAt and the sum that ReadSettingsBlock stores in offset. The reading loop itself has no such limit: it continues until a read fails, returns no bytes, or the signature turns up. In a file larger than 4 GiB the search can therefore pass the point that its own counter can express, and unsigned arithmetic wraps without any sign of trouble.

The consequence is worse than a failed lookup. ReadSettingsBlock seeks to the wrapped offset, and that seek is valid because the offset lies inside the file. If 77 bytes can be read there, the result is kFound. The configurator keeps the offset it gets from ReadSettingsBlock and passes it to WriteSettingsBlock when it saves. It probably checks the bytes for the validity marker first, which would catch most such cases, but the function should not depend on that to avoid handing out a wrong position.

Take a signature at 4294968296, which is 1000 bytes past 4 GiB. When the chunk that holds it is searched, windowStart is 4294967281 and the hit is at index 1015. The present sum wraps to 1000, the 16 signature bytes are added, and offset becomes 1016. The bytes at 1016 are then returned as the settings block. With 64-bit counting the signature stays at 4294968296 and the block at 4294968312, which is above 4294967295, so the answer becomes kReadError and offset is not touched.

There is a narrower case in which the signature's own position still fits. At 4294967280 the signature ends exactly at 4 GiB, so signatureAt is correct even today, yet adding 16 gives 0 and the first 77 bytes of the file are read. Checking only the signature's position would miss this. The check therefore has to be made on the block's start, after the signature length has been added in 64 bits. I put that addition and the comparison together in a small helper, BlockOffset, so that the conversion to uint32_t happens only once the value is known to fit.

The offset handed out has to stay a uint32_t. The signatures of ReadSettingsBlock and WriteSettingsBlock are shared with callers, and dos::File::Seek takes 32 bits as well, so a wider offset could not be used to reach the block anyway. What can be widened is the internal bookkeeping: windowStart, signatureAt and the two places that update them. The drop count is a size_t and can be added to the 64-bit counter without a cast.

For the result I choose kReadError rather than kNoSignature. The signature does exist in such a file, so saying that it is not a KYP built with a settings block would be false. The block is there but cannot be read through this interface, which is close to what kReadError already means when too few bytes follow the signature. A new BlockSearch value would be more specific, but it would change the shared enum and the switch in the configurator for a very rare case.

I also considered ending the search once windowStart passes the 32-bit range. That would save reading the rest of a huge file, but the function could then no longer tell a signature out of reach from no signature at all. Today a large file without a signature is read to its end and reported as kNoSignature, and that answer should stay. So the loop keeps its present conditions and only its arithmetic changes. This assumes that sequential reads on the host continue past 4 GiB, which is probably so; if one fails there, the loop already returns kReadError.

The upper boundary needs care in the other direction too. A signature at 4294967279 puts the block at 4294967295, the largest offset that fits, and BlockOffset accepts it because it refuses only values greater than the maximum. Part of such a block lies beyond 4 GiB, but it is read sequentially after a valid seek, so I see no reason to refuse what is attempted today. The comment at the top, which says that file offsets are held in 32 bits, has to be narrowed to the offset handed out.

A test could use a sparse file with the signature at 4294967280 and another with it at 4294968296, expecting kReadError and an unchanged offset from both. Each run has to read about 4 GiB, so these cases may belong outside the quick suite. The ordinary cases should keep their results, including a signature that straddles two chunks, such as the one at 65529, where the offset is still 65545.

@@ -1,13 +1,16 @@
 /*
  * Locates the settings block by searching an open file for the signature in front of it, then
  * reads the block or overwrites it in place. ReadSettingsBlock hands out the offset that
- * WriteSettingsBlock later needs, so a caller reads first and keeps that number. File offsets are
- * held in 32 bits.
+ * WriteSettingsBlock later needs, so a caller reads first and keeps that number. That offset is
+ * held in 32 bits, as dos::File::Seek takes it. The search itself counts in 64 bits, so that a
+ * block that starts beyond the 32-bit range is recognised as out of reach and reported as
+ * kReadError.
  */
 #include "kyp-cfg/block_in_file.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace kypcfg {
@@ -17,14 +20,17 @@
 
 // Searches the whole file chunk by chunk; a chunk starts with the last
 // signature-length-minus-one bytes of the one before, so a signature that
-// straddles two chunks is found.
-BlockSearch FindSignature(dos::File& file, uint32_t& signatureAt) {
+// straddles two chunks is found.  In a file of more than 4 GiB signatureAt may
+// need more than 32 bits.  The search goes on to the end of such a file, since
+// a signature out of reach (kReadError for the caller) and no signature at all
+// (kNoSignature) are different answers.
+BlockSearch FindSignature(dos::File& file, uint64_t& signatureAt) {
   const auto signature = kyp::SettingsSignature();
   // With a 16-byte signature 15 bytes are kept: too few for a whole match, enough for the start of
   // one.
   const size_t keep = signature.size() - 1;
   std::vector<uint8_t> window;
-  uint32_t windowStart = 0;  // file offset of window[0]
+  uint64_t windowStart = 0;  // file offset of window[0]; 32 bits would wrap at 4 GiB
   std::vector<uint8_t> chunk(kChunk);
   if (file.Seek(0) != dos::kOk) return BlockSearch::kReadError;
   for (;;) {
@@ -37,25 +43,39 @@
     if (hit != window.end()) {
       // A signature at 65529 is missed in the first 65536 bytes; 65521 are dropped, the next hit
       // is at index 8, and 65521 + 8 = 65529.
-      signatureAt = windowStart + static_cast<uint32_t>(hit - window.begin());
+      signatureAt = windowStart + static_cast<uint64_t>(hit - window.begin());
       return BlockSearch::kFound;
     }
     if (window.size() > keep) {
       size_t drop = window.size() - keep;
       window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(drop));
-      windowStart += static_cast<uint32_t>(drop);
+      windowStart += drop;
     }
   }
+}
+
+// The block starts where the signature ends.  False, with offset left alone,
+// when that place does not fit the 32 bits that dos::File::Seek takes: cut to
+// 32 bits it would name a place 4 GiB or more too low, and the bytes there are
+// not the block.
+bool BlockOffset(uint64_t signatureAt, uint32_t& offset) {
+  // The sum is what counts: a signature that ends at 4 GiB exactly still has a 32-bit offset of
+  // its own, but its block has not.
+  const uint64_t blockAt = signatureAt + kyp::SettingsSignature().size();
+  if (blockAt > std::numeric_limits<uint32_t>::max()) return false;
+  offset = static_cast<uint32_t>(blockAt);
+  return true;
 }
 
 }  // namespace
 
 BlockSearch ReadSettingsBlock(dos::File& file, uint32_t& offset,
                               std::array<uint8_t, kyp::kSettingsBlockSize>& bytes) {
-  uint32_t signatureAt = 0;
+  uint64_t signatureAt = 0;
   BlockSearch found = FindSignature(file, signatureAt);
   if (found != BlockSearch::kFound) return found;
-  offset = signatureAt + static_cast<uint32_t>(kyp::SettingsSignature().size());
+  // The signature is there, so a block out of reach is one that cannot be read, not a missing one.
+  if (!BlockOffset(signatureAt, offset)) return BlockSearch::kReadError;
   size_t done = 0;
   // The search has read past the signature, so the position must be set back to the block.
   if (file.Seek(offset) != dos::kOk || file.Read(bytes.data(), bytes.size(), done) != dos::kOk ||
